When answers come through a pipe, Ctrl-C during a game is not noticed until the input that was already read has been used up. With a short list of answers that can be the rest of the game, and a second Ctrl-C does not end the program during that time either. Ctrl-C should reach the next question as the save answer even when more piped answers are already in memory, and a second one should end the program at the question after that. The answers not yet used must stay in order for the questions that follow.

The trouble starts at the top of `underflow()`. As long as `gptr() < egptr()` it returns the next character at once, and everything to do with Ctrl-C comes after that test. At the end of the function a successful read passes the whole block to `setg`, so the get area covers everything that `read` returned. The stream therefore does not come back to the part that looks at `interrupted` until the last byte of the block is consumed.

At a terminal in its usual line mode this does no harm, because one read returns at most one line, and the next question always has to ask for more. A pipe is different: one read can return up to `buffer_.size()` bytes, which is 4096, and that is plenty for all the answers of a game. SIGINT is blocked while the game computes, so during that time a Ctrl-C is merely pending. The handler does not run, and a second Ctrl-C merges with the first.

Take a pipe that holds `1\n2\n3\n`, with a Ctrl-C pressed after the first answer while a computer player thinks. Under the present lines the block of 6 bytes is the get area, so the next two questions get `2` and `3`, and the save answer `s` comes only when a further question needs input. That contradicts the promise in the class's own description, which says that the first Ctrl-C reaches the next question as the save answer.

What I want is for `underflow()` to run once per line instead of once per block. It can still read whole blocks, but it should give the stream only the first unread line, newline included. `std::getline` stops at the newline without asking for another character, so the next call comes exactly when the next question wants its answer. That is the right moment to let a pending Ctrl-C through, and it costs only three mask calls per line already in memory.

Reading one byte at a time until a newline would also do this without any state, but it turns every character of piped input into a system call. Letting SIGINT through all the time would be worse, because Ctrl-C is held back during computation on purpose. Splitting the block into lines keeps both decisions as they are.

The splitting needs to remember where the unread bytes end, and the class has only `buffer_` besides the pointers of `std::streambuf`. A variable at file scope would work for one object, but it would carry leftovers from one `KeyboardInput` into the next, which a test that creates several of them could trip over. I prefer to place each block at the end of the buffer. The unread part then always runs from `egptr()` to the end of `buffer_`, and no further state is needed. Before the first read `egptr()` is null, which I treat as nothing unread.

The save answer needs a place too. Today it is copied to the start of `buffer_`, which is safe because the buffer is used up at that point. With unread lines behind it, the answer has to go directly in front of them, so that `egptr()` still marks where they begin. Normally it overwrites a line that is already consumed, but that line may be a single newline at the front of a full block, which is one byte too short. So I read at most `buffer_.size() - saveAnswer.size()` bytes, or 4094, and there is always room for the two characters of `s\n`. The constant has to move to file scope, since both the read and the copy use it.

With the same example, the block `1\n2\n3\n` now lies at offsets 4090 to 4095, and the first get area is the two bytes of `1\n`. After the Ctrl-C, the next call finds unread input at offset 4092, lets the signal through, writes `s\n` at offsets 4090 and 4091 and hands out just that. The question gets `s`, and the questions after it get `2` and `3`. Keeping these answers rather than dropping them matches what happens today to input that is still in the pipe when a Ctrl-C arrives.

The second Ctrl-C follows from the same step. The handler is installed with `SA_RESETHAND`, so after the first Ctrl-C the default action is back. When the next line is requested, opening the mask briefly delivers the pending signal and the program ends, even though more answers are in memory. If the offer to save is declined or fails, the game loop calls `rearm()`, and the next Ctrl-C is again a save answer.

Opening the mask before the loop does not replace the same step after the wait. A Ctrl-C can still arrive together with the input, and the existing comment explains why it must come first. The two mask calls therefore become a small helper used in both places. When nothing is unread, the early call gives the same result as before: a pending Ctrl-C sets `interrupted`, and the loop answers with `s` without waiting.

Some limits are worth keeping in mind. A last line without a newline is handed out up to the end of the block, and the following call reads again and reports the end of input as it does now. A line cut by a block boundary still arrives in two pieces, and a Ctrl-C between them still attaches its answer to the first piece; I leave that case alone. Putting characters back works only within the current line, and `in_avail()` counts no further than that line. The console probably reads with `std::getline`, so neither should matter, but that has to be checked. The comment about when Ctrl-C is let through must also change, since it no longer happens only during a wait.

A test should put several lines into a pipe, read the first, raise SIGINT under a `SaveOnInterrupt`, and expect `s`, then the remaining lines in order, with `saveAnswerWasInterrupt()` true once. A second case should start a block of 4094 bytes or more with an empty line and interrupt after it, because that is where the reserved room matters. A death test could raise SIGINT again with answers still unread and expect the program to end at the next read. Plain input longer than one block should come through byte for byte.

@@ -1,5 +1,6 @@
 #include "keyboard_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <ctime>
@@ -19,8 +20,13 @@
     interrupted = 1;
 }
 
-// Ctrl-C is held back while the game computes, and let through only while
-// a question waits for input, where it can be answered at once.
+// What Ctrl-C answers to the next question. It is put in front of the input
+// not used yet, and every block read leaves room for it.
+constexpr std::string_view saveAnswer = "s\n";
+
+// Ctrl-C is held back while the game computes, and let through only when
+// a question needs its next line, be it read already or still to come,
+// where it can be answered at once.
 void blockInterrupt(sigset_t* previous) {
     sigset_t interrupt;
     sigemptyset(&interrupt);
@@ -38,6 +44,21 @@
     sigaction(SIGINT, &action, previous);
 }
 
+// Lets a Ctrl-C that was held back take effect now, without waiting for
+// input, and then puts the mask back as it was.
+void letInterruptThrough(const sigset_t& waiting) {
+    sigset_t held;
+    pthread_sigmask(SIG_SETMASK, &waiting, &held);
+    pthread_sigmask(SIG_SETMASK, &held, nullptr);
+}
+
+// The end of the first line in the range, its newline included, or the end
+// of the range when the line is not complete there.
+char* endOfLine(char* first, char* last) {
+    char* const newline = std::find(first, last, '\n');
+    return newline == last ? last : newline + 1;
+}
+
 } // namespace
 
 KeyboardInput::int_type KeyboardInput::underflow() {
@@ -47,15 +68,29 @@
     sigset_t waiting;
     pthread_sigmask(SIG_SETMASK, nullptr, &waiting);
     sigdelset(&waiting, SIGINT);
+    // A block lies at the end of the buffer and is handed out line by line,
+    // so that Ctrl-C need not wait until the whole block is used up. What
+    // follows the line handed out last is still unread.
+    char* const blockEnd = buffer_.data() + buffer_.size();
+    char* unread = egptr() == nullptr ? blockEnd : egptr();
+    const auto handOut = [this](char* first, char* last) {
+        setg(first, first, last);
+        return traits_type::to_int_type(*first);
+    };
+    letInterruptThrough(waiting);
     for (;;) {
         if (interrupted != 0) {
             interrupted = 0;
             lastSaveWasInterrupt = true;
-            constexpr std::string_view saveAnswer = "s\n";
-            saveAnswer.copy(buffer_.data(), saveAnswer.size());
-            setg(buffer_.data(), buffer_.data(),
-                 buffer_.data() + static_cast<std::ptrdiff_t>(saveAnswer.size()));
-            return traits_type::to_int_type(*gptr());
+            // The answer goes right in front of the unread lines, which stay
+            // there for the questions that follow.
+            char* const answer =
+                unread - static_cast<std::ptrdiff_t>(saveAnswer.size());
+            saveAnswer.copy(answer, saveAnswer.size());
+            return handOut(answer, unread);
+        }
+        if (unread != blockEnd) {
+            return handOut(unread, endOfLine(unread, blockEnd));
         }
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // Waits with Ctrl-C let through, atomically, so that none is missed
@@ -70,21 +105,22 @@
         // Input that was ready at once leaves a Ctrl-C that came with it
         // held back; let it through now, so that it comes first, and a second
         // one ends the program even with the end of input beside it.
-        sigset_t held;
-        pthread_sigmask(SIG_SETMASK, &waiting, &held);
-        pthread_sigmask(SIG_SETMASK, &held, nullptr);
+        letInterruptThrough(waiting);
         if (interrupted != 0) {
             continue;
         }
-        const ssize_t got = read(STDIN_FILENO, buffer_.data(), buffer_.size());
+        // Less than the whole buffer, so that the save answer always finds
+        // room in front of the block.
+        const ssize_t got =
+            read(STDIN_FILENO, buffer_.data(), buffer_.size() - saveAnswer.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got <= 0) {
             return traits_type::eof();
         }
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-        return traits_type::to_int_type(*gptr());
+        // The next turn of the loop hands out the first line of the block.
+        unread = std::move_backward(buffer_.data(), buffer_.data() + got, blockEnd);
     }
 }
 
